With the bias source set to feedback, Dist3 runs audio in pieces of at most 16 samples. A gain, static bias or dynamic bias that is still ramping covers its whole movement for the block in the first piece, then holds. Larger blocks therefore turn smooth ramps into audible steps. These three should glide across the full block in feedback mode too. Settled values must sound as they do now.

In feedback mode `process_piece` calls `proc->process_sub_block` once per piece of up to `Dist3Proc::fdbk_delay` samples. The gain and the two bias amounts are held in `Dist3Proc::Ramp`, whose `begin` moves from the previous end to the target over the length of one processing call. The unit's frame advances the parameters and calls `update_param` once before `process_piece`, so the targets are already the block-end values when the loop starts. The first piece uses up the whole movement, and the later pieces find start and end equal. The direct path makes a single call for all `n` samples, so its glide has the right length.

Take a block of 64 samples in which the gain parameter moves from 1 to 2. Under the present lines the first 16 samples go from 1 to 2 and the other 48 stay at 2, so the slope is four times too steep and then flat. With a target per piece, the pieces end at 1.25, 1.5, 1.75 and 2. For 40 samples the pieces are 16, 16 and 8 long, and they end at 1.4, 1.8 and 2, so the short last piece keeps the same slope.

The scheme already offers `param_nat_beg` next to `param_nat_end`, so I can interpolate between them and give `proc` a new target before each piece. Longer pieces are not possible, because the feedback reads output from 16 samples before. Passing the full block length into the ramps would need a change to `Dist3Proc`, whereas its setters are enough here. `set_gain` also derives the compensation gain, so calling it per piece keeps drive and compensation matched along the glide.

I compute the value as the end minus the remaining share of the movement. At the last piece that share is zero, so the target lands exactly on the block-end value, with no rounding residue carried into the next block. When all three values are settled the setters are skipped, and the loop makes the same calls as today. This relies on `param_nat_beg` equalling `param_nat_end` for a parameter at rest, which its description as the block-start value implies but which is worth checking. A NaN gets the same default as in `update_param`, so the comment about repeated fallback numbers has to mention `process_piece` as well. One corner remains: a clear request in the middle of a ramp snaps the processor to the block-end values, so the first piece then moves back towards the block start before going on. That is brief, and it starts from cleared state.

A test should select feedback, start a gain ramp and process one block well over 16 samples. It should compare the output with a second unit fed the same ramp in blocks of 16, allowing a small tolerance and keeping the other parameters settled. A second case should pin that settled parameters give identical output for both block sizes, and a third that `get_gain_target` after the block matches the block-end gain.

@@ -29,8 +29,8 @@
     observe_group(param_change_flag_psu, { D::Param_PSU_OVRL, D::Param_PSU_LOAD, D::Param_PSU_FREQ });
     observe_group(param_change_flag_dist, { D::Param_GAIN, D::Param_CLASS_AB, D::Param_DIST_TYPE });
 
-    // Natural values, not normalised ones. The fallbacks in update_param repeat these numbers and
-    // have to be changed together with them.
+    // Natural values, not normalised ones. The fallbacks in update_param and process_piece repeat
+    // these numbers and have to be changed together with them.
     set_default_nat(D::Param_HPF_FREQ, 30);
     set_default_nat(D::Param_GAIN, 1);
     set_default_nat(D::Param_SLEW_IN, 64000);
@@ -146,12 +146,41 @@
         proc->process_sub_block(p.out_buf_arr, p.in_buf_arr, n, nbr_chn);
         return nbr_chn;
     }
+    using D = Dist3Desc;
+    // proc glides to its targets within one call. update_param has set the block-end values, which
+    // the first short call would reach at once, so each call gets its own target on the way.
+    struct Glide
+    {
+        float beg;
+        float end;
+        // left: share of the block still to come; 0 gives exactly end.
+        float at(float left) const noexcept { return end - (end - beg) * left; }
+        bool is_moving() const noexcept { return beg != end; }
+    };
+    auto glide_of = [this](int index, float dflt) {
+        const float beg = float(param_nat_beg(index));
+        const float end = float(param_nat_end(index));
+        // NaN falls back to the default, as in update_param.
+        return Glide { (beg == beg) ? beg : dflt, (end == end) ? end : dflt };
+    };
+    const Glide gain = glide_of(D::Param_GAIN, 1);
+    const Glide bias_s = glide_of(D::Param_BIAS_STATIC, 0);
+    const Glide bias_d = glide_of(D::Param_BIAS_DYN, 0);
+    const bool moving = gain.is_moving() || bias_s.is_moving() || bias_d.is_moving();
+
     // The fed-back bias reads the output of 16 samples before: pieces of at most 16.
     for (int pos = 0; pos < n; pos += Dist3Proc::fdbk_delay)
     {
         // A piece of 40 samples is run as 16, 16 and 8. No piece exceeds the delay, so the output
         // it reads back was finished by earlier calls.
         const int len = std::min(int(Dist3Proc::fdbk_delay), n - pos);
+        if (moving)
+        {
+            const float left = float(n - pos - len) / float(n);
+            proc->set_gain(gain.at(left));
+            proc->set_bias_static(bias_s.at(left));
+            proc->set_bias_dyn(bias_d.at(left));
+        }
         // In mono, nbr_chn - 1 is 0 and both entries point to channel 0, so a second buffer
         // pointer that may not exist is not read.
         float* dst[2] = { p.out_buf_arr[0] + pos, p.out_buf_arr[nbr_chn - 1] + pos };
